The cash ledger tests for cases from older files only ever build ledger lines of the second version. The program also reads lines of the first version, which stop after the text and carry no flags and no order within the day. Nothing here runs the ledger commands on such a case. Please run the same commands on cases read from both older versions and require each to end where a case of this version ends. Please also check what a line holds right after reading, so that a reading fault is told apart from a command fault.

The helper ReadLedgerAsOlderFile sets `BYTE version = 2` and has no parameter for anything else. Every case the test calls older is therefore a second-version case. CDaifuku, however, is documented as reading versions 1 to 3 and writing 3, so there is a second old format that this test never produces.

The two old formats differ in a way that could matter. A first-version line holds Kind, Date, Val and Comment and then ends. A second-version line goes on with TatekaeFlag, TenkiFlag, Liquidation, a spare field, MyOrder and another spare field. If a ledger command relied on MyOrder or one of the flags to find a line, the second-version case could pass while the first-version case went wrong.

The first-version layout is well supported by the model header. kMinDiskSize is 14 and is described as version 1 with an empty comment. That is one byte of version, one of Kind, seven of CDate, four of Val and one for the empty text. The fields marked as version 2 follow Comment in the class, so the first version is exactly the part that the existing SerializeFields call for Kind, Date, Val and Comment already writes.

A concrete line shows the gap. Take a withdrawal of 25000 with MyOrder 2. Under the present lines it is always written with version 2 and comes back with MyOrder 2. With version 1 requested, the new lines write the version byte and the first four fields only, and the line comes back with Val 25000 and probably MyOrder 0, the class default. With version 2 requested, MyOrder 2 is still written and read back.

There is a second weakness in the same helper. It reads the bytes into `l`, the very line it has just written from, which still holds its kindText, its spareByte1 and every other field of this version. The test is only meaningful if Serialize clears what an older version lacks. It probably does, but for a first-version line there are more fields for which that would have to be true.

I prefer to remove that dependency. Reading into a new CDaifuku and then copying it over the ledger line gives each missing field the class default, which is what a case loaded from disk would have. CopyFrom is already used on ledger lines in this fixture, so it is a natural tool here. If Serialize already clears the fields, the second-version case behaves as it does now.

I split the writing into its own function, OlderLineBytes, which takes the version. The flags are written only from version 2 on, so the shared part of the two layouts appears once. A separate helper for the first version would repeat the archive handling and leave two places to keep in step. The archive still closes inside its own block before the bytes are taken, as it does today.

For Run, the `older` flag can no longer say enough. Passing the file version is the plain replacement, and CDaifuku::kVersion stands for a case that is not read back at all. The condition becomes `version < CDaifuku::kVersion`, so the case of this version keeps its ledger exactly as the billing code wrote it, just as `older == false` does now.

In the table test, the state array indexed by a bool has room for two results only. I replace it with one state for this version and a comparison for each older one. For every command and target, that gives three runs instead of two, each starting from `pristine`. The comparison happens after the inner SCOPED_TRACE has ended, so I add the version's name to the message of EXPECT_EQ. A failure then still says which file version it belongs to.

The alternative of a parameterized test per version would give separate test names, but the state of this version would then have to be computed again for each parameter. The existing style is a loop over rows with traces, and the comparison against one shared state fits that better. I keep the list of commands and targets as it is.

I also want a test of the reading alone. When a command on an older case ends in the wrong place, the cause may be the pairing or the line that was read. The new test builds the same case, keeps a copy of it, reads the ledger back in each older version and compares line by line. Kind, Date, Val and Comment must be equal in both versions, kindText must be empty and spareByte1 must be 0.

For the second version it also compares MyOrder, since that layout stores it. I do not assert a value of MyOrder for the first version. Nothing about the money depends on a particular number there, and the test should not fix a default that nobody has asked for. A check that the ledger is not empty keeps the loop from passing without comparing anything.

After that comparison the test calls CheckMoney and CheckPairs. CheckMoney requires exactly one ledger line for each sent remittance, which for an older line has to be found without the key held in spare1 and spare2. CheckPairs requires each receipt to own a line that names it back. Both have to hold before any command runs, in either format.

The cases worth pinning down are those where text, date and amount are all a line offers: two receipts of one day and amount, and a sent remittance whose creditor was renamed since. Both targets are already in the rows, so the first version gets them without new setup. The two comments that speak of a single older file become inaccurate, so they need to name both versions. Nothing outside the tests changes, and I expect the billing code to treat the two versions alike, because it probably recognises an older line by its missing kind; running the suite has to confirm that.

@@ -1,6 +1,6 @@
-// The cash ledger's commands on a case read from a file of an older version, whose ledger lines name
-// no kind: each pairs a receipt or a remittance with its line as in a case of this version, and the
-// money ends where it ends there.
+// The cash ledger's commands on a case read from a file of either older version (the first or the
+// second), whose ledger lines name no kind: each pairs a receipt or a remittance with its line as in
+// a case of this version, and the money ends where it ends there.
 #include "workflows/billing/tests/MoneyChecked.h"
 
 #include <string>
@@ -16,25 +16,38 @@
 
 namespace {
 
-// Each ledger line as a file of the second version holds it (no kind, account, counterparty or
-// statement mark; the spare fields an older program left empty), read back by the case model.
-void ReadLedgerAsOlderFile(CCust& cust) {
+// The versions of a ledger line before this one.
+constexpr BYTE kOlderVersions[] = {2, 1};
+
+// A ledger line as a file of an older version holds it. The second version has no kind, account,
+// counterparty or statement mark, and its spare fields were left empty; the first ends at the text,
+// without the flags and the order within the day.
+std::vector<BYTE> OlderLineBytes(CDaifuku& l, BYTE version) {
+    CMemFile out;
+    {
+        CArchive ar(&out, CArchive::store);
+        ar << version;
+        SerializeFields(ar, l.Kind, l.Date, l.Val, l.Comment);
+        if (version >= 2) {
+            int spare = 0;
+            SerializeFields(ar, l.TatekaeFlag, l.TenkiFlag, l.Liquidation, spare, l.MyOrder, spare);
+        }
+        ar.Close();
+    }
+    return out.Data();
+}
+
+// Each ledger line written as a file of that version holds it and read back by the case model into a
+// new record, so that nothing the version does not hold is left from the line it was written from.
+void ReadLedgerAsOlderFile(CCust& cust, BYTE version) {
     for (INT_PTR i = 0; i < cust.Demand.ledger.GetSize(); ++i) {
         CDaifuku& l = *cust.Demand.ledger[i];
-        CMemFile out;
-        {
-            CArchive ar(&out, CArchive::store);
-            BYTE version = 2;
-            int spare = 0;
-            ar << version;
-            SerializeFields(ar, l.Kind, l.Date, l.Val, l.Comment);
-            SerializeFields(ar, l.TatekaeFlag, l.TenkiFlag, l.Liquidation, spare, l.MyOrder, spare);
-            ar.Close();
-        }
-        const std::vector<BYTE> bytes = out.Data();
+        const std::vector<BYTE> bytes = OlderLineBytes(l, version);
         CMemFile in(bytes.data(), bytes.size());
         CArchive ar(&in, CArchive::load);
-        l.Serialize(ar);
+        CDaifuku held;
+        held.Serialize(ar);
+        l.CopyFrom(held);
     }
 }
 
@@ -58,6 +71,14 @@
     case Target::kSecondOfDay: return "second receipt of 2023-11-28, same amount";
     case Target::kSentRemittance: return "the first creditor's sent remittance";
     default: return "the first creditor's sent remittance, the creditor renamed since";
+    }
+}
+
+const char* VersionName(BYTE version) {
+    switch (version) {
+    case 1: return "read from a file of the first version";
+    case 2: return "read from a file of the second version";
+    default: return "this version";
     }
 }
 
@@ -106,11 +127,12 @@
             }
         }
     }
-    // The command on the target; what the case then holds, money and records.
-    std::string Run(Command c, Target t, bool older) {
+    // The command on the target, the ledger first read from a file of that version when it is an
+    // older one; what the case then holds, money and records.
+    std::string Run(Command c, Target t, BYTE version) {
         Build();
         if (t == Target::kSentRemittanceRenamed) cust.FindSaikensById(1)->credit.shortName = "丙社";
-        if (older) ReadLedgerAsOlderFile(cust);
+        if (version < CDaifuku::kVersion) ReadLedgerAsOlderFile(cust, version);
         Check("before");
         CheckPairs("before");
         const INT_PTR at = LineOf(t);
@@ -142,9 +164,42 @@
 
 }  // namespace
 
+// The reading alone, from each older version: a line keeps its direction, date, amount and text and
+// names neither a kind nor its remittance, and every receipt and sent remittance still has its line.
+TEST_F(OlderLedger, ALineOfAnOlderFileKeepsWhatItsVersionHolds) {
+    CCust pristine;
+    pristine.CopyFrom(cust);
+    for (const BYTE version : kOlderVersions) {
+        SCOPED_TRACE(VersionName(version));
+        cust.CopyFrom(pristine);
+        Build();
+        CCust written;
+        written.CopyFrom(cust);
+        ReadLedgerAsOlderFile(cust, version);
+        const auto& ledger = cust.Demand.ledger;
+        ASSERT_GT(ledger.GetSize(), 0);
+        for (INT_PTR i = 0; i < ledger.GetSize(); ++i) {
+            const CDaifuku& l = *ledger[i];
+            const CDaifuku& w = *written.Demand.ledger[i];
+            EXPECT_EQ(l.Kind, w.Kind) << "line " << i;
+            EXPECT_TRUE(l.Date.IsEqual(w.Date)) << "line " << i;
+            EXPECT_EQ(l.Val, w.Val) << "line " << i;
+            EXPECT_EQ(l.Comment.str(), w.Comment.str()) << "line " << i;
+            EXPECT_TRUE(l.kindText.IsEmpty()) << "line " << i;
+            EXPECT_EQ(l.spareByte1, 0) << "line " << i;
+            // The order within the day came with the second version.
+            if (version >= 2) {
+                EXPECT_EQ(l.MyOrder, w.MyOrder) << "line " << i;
+            }
+        }
+        CheckMoney("read");
+        CheckPairs("read");
+    }
+}
+
 // Every command of the cash ledger on a receipt's line (two receipts of one day and amount among
-// them) and on a sent remittance's line, on a case of this version and on one read from an older
-// file: the money balances after each, and the older case ends where this version's does.
+// them) and on a sent remittance's line, on a case of this version and on one read from a file of
+// each older version: the money balances after each, and the older cases end where this version's does.
 TEST_F(OlderLedger, EveryLedgerCommandKeepsTheMoneyOfAnOlderCase) {
     const Command onReceipts[] = {Command::kAmount,   Command::kDate,         Command::kDelete,
                                   Command::kTakeBack, Command::kPlainDeposit, Command::kReceiptKindNamed};
@@ -162,12 +217,12 @@
         for (Command c : onRemittances) rows.push_back({c, t});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(TargetName(row.target)) + ", " + CommandName(row.command));
-        std::string state[2];
-        for (const bool older : {false, true}) {
-            SCOPED_TRACE(older ? "read from an older file" : "this version");
+        const auto stateIn = [&](BYTE version) {
+            SCOPED_TRACE(VersionName(version));
             cust.CopyFrom(pristine);
-            state[older] = Run(row.command, row.target, older);
-        }
-        EXPECT_EQ(state[1], state[0]);
-    }
-}
+            return Run(row.command, row.target, version);
+        };
+        const std::string current = stateIn(CDaifuku::kVersion);
+        for (const BYTE version : kOlderVersions) EXPECT_EQ(stateIn(version), current) << VersionName(version);
+    }
+}
